ShowHelpPage does too much in one body. It builds the page's path, creates and places the help window, and on each call tears down and rewires the code that titles that window. The placement offset also repeats half the window size as separate numbers, so changing one silently breaks the other.

Separate these jobs so that the window looks after its own set-up and title, and the size is stated once. Paths, titles, placement and return values must stay as they are. One difference is wanted: opening a page must no longer disconnect other receivers of the window's sourceChanged signal.

ShowHelpPage currently handles several jobs in sequence. It turns folder and context into a path and returns false if that file does not exist. If g_window is null, it builds a QTextBrowser, sets its name and attributes, sizes it and perhaps moves it. Then it works out the caption, rewires the title handler and opens the page. Only the existence check and the final opening really belong to showing a page; the rest is about what a help window is or where a page lives.

The title wiring is the most awkward part. The lambda connected to sourceChanged captures name by value, so a call with a different caption needs a new lambda. To avoid stacking handlers, the function first calls disconnect with a null receiver and a null slot, and then connects again. That happens on every call, even when the window is already open and the caption has not changed. The disconnect is also broader than its purpose, because it removes every connection to that signal on the window, not just the one made here.

The root cause is that the caption lives in the connection instead of in the window. If the window keeps the caption as a member, one connection made at construction is enough, because the handler reads the current value whenever sourceChanged fires. I therefore want a small CHelpWindow class derived from QTextBrowser, with the set-up in its constructor, a SetCaption method and a private UpdateTitle. CDialogModality already shows the local pattern: a small class in the anonymous namespace without Q_OBJECT. CHelpWindow declares no signals or slots and connects a lambda to a QTextBrowser signal, so it does not need the macro either.

I considered keeping the plain QTextBrowser and storing the caption in a second global next to g_window. That would also allow a single connection, but it leaves two globals to be kept in step, and the caption would outlive a window that deletes itself on close. Saving the QMetaObject::Connection and disconnecting only that one would narrow the disconnect, yet it keeps the rewiring on every call. A member has the same lifetime as the window and needs no cleanup.

The constructor takes the widget to be placed over, but it must not hand that widget to the QTextBrowser base as a parent. The existing comment explains why: the window is owned by nobody, so that no dialog blocks it. I keep that statement beside the constructor, where a later reader might otherwise be tempted to pass the pointer on. The size becomes kWidth and kHeight, and the offset becomes half of each. I do not use rect().center() for the offset, because for a 720 by 560 rectangle Qt gives (359, 279), which would shift the window by one pixel in each direction.

Take a parent whose window geometry has its centre at (800, 500). The present lines subtract QPoint(360, 280) and move the help window to (440, 220). With the constants, 720 / 2 and 560 / 2 give the same offset and the same position. Without a parent, no move happens in either form.

For titles, take context 12, caption "Setup" and a page titled "Ports". The page name is "12.html" and the window title is "Ports - Setup", both now and afterwards. If the page has no title, the window title is just "Setup". If a later call passes an empty caption, the display name of the application replaces "Setup", and links followed after that call use the new caption too. This depends on order: SetCaption has to run before setSource, because the signal fires while the source is being set. SetCaption only stores the string, so the title still changes only when sourceChanged fires, as it does today.

The path rule moves into HelpPagePath: 0 maps to index.html and any other number to its own file. The existence check stays in ShowHelpPage ahead of window creation, so a missing page still returns false without creating a window or altering the caption of an open one. The signature stays the same, which matters because the configuration tool passes its own caption while the modem book passes none. HelpPageWindow hands out a QWidget pointer, and CHelpWindow still converts to that.

A test should open a titled page with one caption and then another page with a different caption, and check that the second title carries only the second caption. It should also cover an untitled page, and a missing page while the window is open, whose title must not change. One more case should connect its own receiver to sourceChanged and confirm that it is still called after a second ShowHelpPage, since that is the one intended difference.

@@ -13,7 +13,36 @@
 
 namespace {
 
-QPointer<QTextBrowser> g_window;
+constexpr int kWidth = 720;
+constexpr int kHeight = 560;
+
+// The help window. It titles itself after each page that it opens, with the
+// page's title, if there is one, and the caption.
+class CHelpWindow : public QTextBrowser {
+ public:
+  // A window of its own, owned by nobody, so that no dialog blocks it. It is
+  // only placed over the window of the given widget.
+  explicit CHelpWindow(QWidget* over) {
+    setObjectName(QStringLiteral("HelpWindow"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    resize(kWidth, kHeight);
+    if (over) move(over->window()->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+  }
+  // Used from the next page on.
+  void SetCaption(const QString& caption) { caption_ = caption; }
+
+ private:
+  void UpdateTitle() {
+    const QString title = documentTitle();
+    setWindowTitle(title.isEmpty() ? caption_ : title + QStringLiteral(" - ") + caption_);
+  }
+
+  QString caption_;
+};
+
+QPointer<CHelpWindow> g_window;
 
 // An application-modal window that has an owner is made modal to its
 // owner's window before it shows: it then blocks that window only.
@@ -33,28 +62,19 @@
   }
 };
 
+QString HelpPagePath(const std::string& folder, int context) {
+  const std::string page = context == 0 ? "index.html" : std::to_string(context) + ".html";
+  return QString::fromStdString((std::filesystem::path(folder) / page).string());
+}
+
 }  // namespace
 
 bool ShowHelpPage(QWidget* parent, const std::string& folder, int context, const std::string& caption) {
-  const std::string page = context == 0 ? "index.html" : std::to_string(context) + ".html";
-  const QString path = QString::fromStdString((std::filesystem::path(folder) / page).string());
+  const QString path = HelpPagePath(folder, context);
   if (!QFileInfo::exists(path)) return false;
-  if (!g_window) {
-    // A window of its own, owned by nobody, so that no dialog blocks it.
-    g_window = new QTextBrowser;
-    g_window->setObjectName(QStringLiteral("HelpWindow"));
-    g_window->setAttribute(Qt::WA_DeleteOnClose);
-    g_window->setAttribute(Qt::WA_QuitOnClose, false);
-    g_window->resize(720, 560);
-    if (parent) g_window->move(parent->window()->geometry().center() - QPoint(360, 280));
-  }
-  QTextBrowser* window = g_window;
-  const QString name = caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
-  QObject::disconnect(window, &QTextBrowser::sourceChanged, nullptr, nullptr);
-  QObject::connect(window, &QTextBrowser::sourceChanged, window, [window, name] {
-    const QString title = window->documentTitle();
-    window->setWindowTitle(title.isEmpty() ? name : title + QStringLiteral(" - ") + name);
-  });
+  if (!g_window) g_window = new CHelpWindow(parent);
+  CHelpWindow* window = g_window;
+  window->SetCaption(caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption));
   window->setSource(QUrl::fromLocalFile(path));
   window->show();
   window->raise();
